Decoding 16- and 32-bit bitmaps works out the shift and maximum of every colour mask again for each pixel, and divides even when a channel is already 8 bits wide. Make this per-pixel conversion cheaper, with exactly the same pixels as today.

For 16- and 32-bit pixels, the inner loop of read_uncompressed calls channel once each for red, green and blue, and a fourth time when has_alpha is set. Each call tests the mask for zero, runs std::countr_zero on it, derives max from it and then divides by max. The masks belong to the layout and do not change between pixels, so everything except masking, shifting and scaling the value is repeated work. The division is by a runtime value, so the compiler probably cannot turn it into something cheaper.

I want to split the work by how often it is needed. A small Channel class takes a mask and stores the mask, shift and maximum, and read_uncompressed builds one for each of the four masks before it enters the row loop. The per-pixel call then only masks and shifts, and it divides only when the channel's width calls for it. Just adding an early return for 8-bit masks inside channel would remove the division, but it would still take each mask apart for every pixel. A lookup table per channel would also remove the division for narrow masks, but masks come in any width, so wide ones would need a second path.

The results have to stay identical. With mask 0x00FF0000 and value 0x003A6EA5, channel now extracts 58, computes 58 * 255 / 255 and returns 58; the new code returns the extracted 58 directly. With mask 0x7C00 and value 0x4000, it extracts 16 and gives 16 * 255 / 31, which is 131, and the new code keeps that same formula. Masks wider than 8 bits also keep the same unsigned 32-bit arithmetic, including any wraparound.

A zero mask needs care, because std::countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined. The constructor therefore uses a shift of 0 in that case, max_ becomes 0, and the call returns 0 without dividing, as channel does today. A missing alpha mask must still mean opaque, so the has_alpha choice of 0xFF stays. Tests should pin down a 32-bit picture with 8-bit masks, a 16-bit one with 5-bit masks, and one with a zero colour mask.

@@ -31,13 +31,22 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// Scales a masked channel to 8 bits.
-std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t max = mask >> shift;
-  return ((value & mask) >> shift) * 255 / max;
-}
+// Scales a masked channel to 8 bits. The mask is taken apart once, not for every pixel.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+  std::uint32_t operator()(std::uint32_t value) const {
+    const std::uint32_t raw = (value & mask_) >> shift_;
+    // Eight bits need no scaling, and an empty mask always gives 0.
+    return max_ == 0xFF || max_ == 0 ? raw : raw * 255 / max_;
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+};
 
 // Receives the source pixels row by row (rows in any order, each row's pixels left to right, any
 // of them missing) and keeps the picture at the size that fits: each kept pixel averages the
@@ -217,6 +226,7 @@
   if (!r.has(pixel_offset, stride * static_cast<std::size_t>(l.height))) return std::nullopt;
   ScaledPicture picture(l.width, l.height, fit);
   const bool has_alpha = l.masks[3] != 0;
+  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.masks[3]);
   for (std::int64_t y = 0; y < l.height; ++y) {
     const std::size_t row =
         pixel_offset + stride * static_cast<std::size_t>(l.top_down ? y : l.height - 1 - y);
@@ -235,9 +245,7 @@
       } else {
         const std::size_t at = row + static_cast<std::size_t>(x) * (l.bits / 8);
         const std::uint32_t v = l.bits == 16 ? r.u16(at) : r.u32(at);
-        const std::uint32_t alpha = has_alpha ? channel(v, l.masks[3]) : 0xFF;
-        argb = alpha << 24 | channel(v, l.masks[0]) << 16 | channel(v, l.masks[1]) << 8 |
-               channel(v, l.masks[2]);
+        argb = (has_alpha ? alpha(v) : 0xFFu) << 24 | red(v) << 16 | green(v) << 8 | blue(v);
       }
       picture.add(x, argb);
     }
